The plist tests that check log output swap in their own log sink, silence standard error by hand, and undo both in the last statements of the test. If the fatal assertion on the missing-file log line fails, that cleanup never runs. The engine then keeps a sink that writes into a destroyed vector, and standard error stays silent for later tests. Please make the log settings return to their defaults however such a test ends. The missing-file check should also be reported as its own test, separate from the malformed documents. Every existing check must stay.

BrokenDocumentsGiveNullAndALogLine needs to see what the engine logs, so it installs a lambda with setLogSink and turns standard error off with setLogToStderr(false). The lambda captures the local vector `lines` by reference. The matching setLogSink(nullptr) and setLogToStderr(true) are the last two statements of the test body. That is the old set-up and tear-down idiom, and it only works when control reaches the end of the function.

Control does not always reach it. Just before the cleanup stands ASSERT_EQ(lines.size(), 1u), and a failing ASSERT_ macro in GoogleTest returns from the test function at once. An exception thrown out of the parser would skip the same two statements, because GoogleTest by default catches it outside the test body. In both cases the global log state outlives the vector that the lambda refers to.

Suppose dictionaryFromFile("no/such/file.plist") stopped logging. Under the present lines `lines` is empty, ASSERT_EQ compares 0 with 1, and the function returns with the lambda still installed. The next engine line logged in that process calls push_back on a destroyed vector, which is undefined behaviour, and standard error no longer shows the line either. One honest failure could therefore turn into a crash in an unrelated test, with the most useful output silenced. With the cleanup tied to a destructor, the same failure is still reported as 0 against 1, but the sink is gone and standard error is back on before the next test starts.

The obvious small fix would be to turn the ASSERT_EQ into an EXPECT_EQ, but that is wrong here. The next statement reads lines[0], so the size check has to be fatal to keep an empty vector from being indexed. Moving the two cleanup calls above the assertion would cover that one return, yet it would still miss an exception, and the next person to add an assertion would have to remember the rule. The cleanup should belong to scope and not to statement order.

A GoogleTest fixture with SetUp and TearDown is the other natural candidate. It fits badly, because the tests in the PlistReader suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename part of it, and tests that never look at the log would get a capture too. A small local class, LogCapture, avoids that: its constructor installs the sink and silences standard error, its destructor undoes both, and a test opts in by declaring one.

The class also improves the loop over the broken documents. Today a single vector serves every case, so each pass has to start with lines.clear(), and another clear() is needed before the file check. If each pass declares its own LogCapture, it starts with an empty vector by construction. For "<notplist/>" the present code clears the vector, parses, and expects a size of 1; the new code parses under a fresh capture and expects lines().size() to be 1. The expected result is identical, and there is no reset to forget. The comment about clearing has to be reworded to match.

Once a capture takes one line to set up, there is no reason for the missing-file check to sit at the end of the malformed-document test. It exercises dictionaryFromFile and not parse, and it expects an empty dictionary instead of null. I give it its own test, MissingFileGivesAnEmptyDictionaryAndALogLine, so a failure names the right behaviour and the check can be run alone. The assertions move over with the same expectations: an empty map, exactly one line, and the path inside that line. The visible effect is one more test name in the suite.

Some details of the class matter. The sink captures `this`, so a copy would leave the lambda pointing at the first object while two destructors reset the log; I delete the copy operations. The destructor body runs before lines_ is destroyed, so the sink is removed while the vector is still alive. lines() returns a const reference, because tests should only read what was collected.

Captures cannot be nested. setLogSink returns nothing, and Log.h offers no way to ask for the current sink, so the destructor can only restore the defaults: no sink, and standard error on. That is what the present cleanup does as well. An inner capture would therefore cut off an outer one when it ends, and I say so in the class comment. The new uses respect this, since the loop creates one capture per pass and the file test has exactly one.

LogCapture names std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. I do not write a test for the class itself, since its behaviour is only the two setter calls, and the log tests already pin what matters through the line counts. The guarantee to check in review is that no direct call to setLogSink or setLogToStderr remains in either test body.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "io/GeometryText.h"
@@ -15,6 +18,29 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
+
+// Collects the engine's log lines for as long as it lives and keeps them off standard error. The
+// destructor restores the defaults, so a failed ASSERT or an exception cannot leave a sink behind
+// that points at a dead test's data. Use one at a time: the log cannot report its current sink, so
+// the end of an inner capture would also end the outer one.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    setLogToStderr(false);
+  }
+  ~LogCapture() {
+    setLogSink(nullptr);
+    setLogToStderr(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(PlistReader, EveryScalarArrivesAsText) {
   Value v = PlistReader::parse(
@@ -45,9 +71,6 @@
 }
 
 TEST(PlistReader, BrokenDocumentsGiveNullAndALogLine) {
-  std::vector<std::string> lines;
-  setLogSink([&](const std::string& l) { lines.push_back(l); });
-  setLogToStderr(false);
   const char* cases[] = {
       "",                                                   // empty
       "<plist><dict><key>a</key><string>x</string>",        // truncated
@@ -58,19 +81,20 @@
       "<plist></plist>",                                    // no root object
   };
   for (const char* c : cases) {
-    // Cleared for each case, so a count of one means this document logged exactly one line.
-    lines.clear();
+    // A fresh capture per case, so a count of one means this document logged exactly one line.
+    LogCapture capture;
     EXPECT_TRUE(PlistReader::parse(c, "case").isNull()) << c;
-    EXPECT_EQ(lines.size(), 1u) << c;
+    EXPECT_EQ(capture.lines().size(), 1u) << c;
   }
-  lines.clear();
+}
+
+TEST(PlistReader, MissingFileGivesAnEmptyDictionaryAndALogLine) {
+  LogCapture capture;
   // The file version answers a failure with an empty dictionary, so callers can look keys up
   // without a null check, and the log line names the path.
   EXPECT_TRUE(PlistReader::dictionaryFromFile("no/such/file.plist").empty());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("no/such/file.plist"), std::string::npos);
-  setLogSink(nullptr);
-  setLogToStderr(true);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].find("no/such/file.plist"), std::string::npos);
 }
 
 TEST(GeometryText, ParsesPointsSizesAndRects) {
